Moving an issue fails when its workflow offers no transition to the exact target status but does offer one to a different status with the same name, as can happen when projects keep their own "Done". The user sees the no-transition error although the move is possible. The operation should take that transition and store the status the issue actually reaches. A transition to the target itself must still win, and an issue already in a status of that name must still succeed without a new request. If the name fits several reachable statuses, the error should stay.

The operation compares statuses by `id()` when it looks for a transition: a transition qualifies only if `toStatus()->id() == target->id()`. When none qualifies, the name gets a small role, because `currentName == target->name()` ends in success. So a status of the same name already counts as the target when the issue is in it, but not when a transition could take the issue there. That asymmetry is what I want to remove.

Take a target with id 3 named Done, an issue in status 5 named To Do, and one transition with id 31 that leads to status 8, also named Done. At present the comparison of 8 with 3 fails, To Do differs from Done, and the operation finishes with `TransitionIssueOperation_no_transition`. With the new lines, status 8 is chosen as the one to reach, transition 31 is sent, and status 8 is what gets recorded once the site accepts.

I considered adding a name comparison to the existing condition in the loop. That would be wrong, because the loop takes the first match: a transition to a namesake could come before one that leads to the target itself. The choice has to look at all the transitions before anything is sent. I therefore put it in a file-local function, `statusToReach`, which returns the status to aim for, and the loop keeps its shape while comparing against that status's id. A match on the target's id returns the target at once, whatever namesakes came earlier.

The name can also be ambiguous. If one transition leads to status 8 and another to status 9, both named Done, and none leads to status 3, the name does not say which is meant. Picking one would move the issue on the site on a guess, so the function returns the target, the loop finds nothing, and the present error is reported. Two transitions that lead to the same namesake are not ambiguous, and the loop then uses the first of them, as it does for the target today. The `ambiguous` flag stays set once raised, so a later transition back to status 8 cannot hide the conflict.

The case where the issue is already in a namesake needs care. Today it ends in success without a request when no transition leads to the target. If the function offered another namesake there, an issue already in Done could be sent through a pointless transition. So it returns the target when the current status has the target's name, and the existing comparison with `currentName` still decides. A transition to the target's own id is still sent in that situation, because the loop looks for it as before. An empty target name also returns the target, since statuses without names have nothing in common.

Sending the right transition is only half of it. `handleAnswer` looks its status up through `m_statusManagedObjectId`, which still identifies the status that was asked for. If I left it alone, the site would have the issue in status 8 while the store said 3. I assign the `objectID()` of the chosen status to that member just before the request goes out. This keeps the rule that objects are looked up afresh after the answer, because only an id is carried across and no pointer. It also needs no extra parameter on `handleAnswer`, whose signature is declared in the class. When the target itself is chosen, the assignment stores the id of the same object.

Both steps run on the worker context, so the member is written and later read on the same thread. I leave the column as the caller gave it, since it is where the user dropped the issue. A board column stands for a set of statuses, and it probably covers both namesakes on a board that mixes such projects, though that still has to be checked against a real board configuration.

The name comparison stays exact, including case, because the check on the current status is exact too. Two different rules for the same idea would be hard to explain. The constructor arguments and the error keys stay as they are, so callers have nothing to adapt.

Tests should pin down the example above, checking both that transition 31 is sent and that status 8 is stored. They should also cover a target transition listed after a namesake, where the target must win, and two different namesakes, where the error comes without a request. A last one should start with the issue already in a namesake, with a transition to another namesake on offer, and expect success with nothing sent.

@@ -3,6 +3,8 @@
  * accepted it. runInWorker looks for a transition leading to the target and sends it; handleAnswer
  * then records the status and column and saves. Objects are looked up afresh in each of the two
  * steps, because the context may have changed while the request was under way.
+ * When no transition leads to the target but one other status of its name can be reached, the
+ * issue is moved to that status, and that status is recorded.
  */
 #include "Operations/TransitionIssueOperation.h"
 
@@ -15,6 +17,37 @@
 #include "Operations/StoreQueries.h"
 
 #include <QStringList>
+
+namespace {
+
+// The status to look for among the issue's transitions: the target when one of them leads to it,
+// otherwise the other status of the target's name that they lead to (projects may each have a
+// status of their own under one name). The target is also returned when there is no such status,
+// when there are several, since the name does not tell which is meant then, and when the issue is
+// in a status of that name already.
+Status *statusToReach(Issue *issue, Status *target)
+{
+    const QString name = target->name();
+    if (name.isEmpty() || (issue->status() && issue->status()->name() == name))
+        return target;
+    Status *namesake = nullptr;
+    bool ambiguous = false;
+    for (IssueTransition *transition : issue->transitions()) {
+        Status *reached = transition->toStatus();
+        if (!reached)
+            continue;
+        if (reached->id() == target->id())
+            return target;
+        if (reached->name() != name)
+            continue;
+        if (namesake && namesake->id() != reached->id())
+            ambiguous = true;
+        namesake = reached;
+    }
+    return namesake && !ambiguous ? namesake : target;
+}
+
+} // namespace
 
 TransitionIssueOperation::TransitionIssueOperation(const ObjectId &issueObjectId, Kind syncOperation,
     const ObjectId &statusManagedObjectId, const ObjectId &columnManagedObjectId,
@@ -33,13 +66,17 @@
     // Already in the target status: success without a request, and the column is left untouched.
     if (issue->status() && issue->status()->id() == target->id())
         return finish(std::nullopt);
+    Status *reached = statusToReach(issue, target);
     for (IssueTransition *transition : issue->transitions()) {
         // A transition is matched by the status it leads to, not by its own id, and the first
         // match is used. One without a target status is passed over.
-        if (transition->toStatus() && transition->toStatus()->id() == target->id()) {
+        if (transition->toStatus() && transition->toStatus()->id() == reached->id()) {
             // Taken as a plain number so that the answer's handler can find the issue again
             // without keeping the pointer.
             const qint64 issueId = issue->id();
+            // The store has to get the status the site puts the issue in, which may be another
+            // one of the target's name.
+            m_statusManagedObjectId = reached->objectID();
             client().transitionIssue(issueId, transition->id(),
                 answerInWorker(
                     [this, issueId](const ClientAnswer &answer) { handleAnswer(answer, issueId); }));
@@ -53,6 +90,7 @@
     const QString currentName = issue->status() ? issue->status()->name() : QString();
     if (currentName == target->name())
         return finish(std::nullopt);
+    // Neither the target nor exactly one other status of its name can be reached.
     finish(OperationErrors::custom("TransitionIssueOperation_no_transition"));
 }
 
@@ -61,6 +99,7 @@
     // A refused transition changes nothing here.
     if (auto error = answer.writeError())
         return finish(error);
+    // The status that the transition led to, as runInWorker chose it.
     Status *status = StoreQueries::existing<Status>(m_statusManagedObjectId, context());
     Column *column = StoreQueries::existing<Column>(m_columnManagedObjectId, context());
     const auto issue = StoreQueries::issue(issueId, context());
